The history benchmark times each record's hand-over to the history writer but reports only the longest one. One stall and a hand-over that is slow throughout can therefore look the same. Print the median of those times and the time that 99 in 100 stay within as well, fine enough for hand-overs far below a millisecond. The line printed today keeps its text and what it measures.

The loop that feeds the writer times each history_record() call, but it folds the result into longestHandOver with std::max and drops the rest. The printed line then shows a single maximum in milliseconds with three decimals. The window thread makes this same call once per accepted record, so its usual cost matters as much as its worst case. A maximum over many thousands of calls is also the figure that a busy machine disturbs most, because one unlucky preemption sets it.

Take 200 records where 199 hand-overs take 0.001 ms and one takes 3 ms. The present line says "longest hand-over 3.000 ms", and it says exactly the same if all 200 take 3 ms. With the new figures, the first case gives a median of 1.00 us and 1.00 us for 99 in 100, because the sorted indexes are 100 and 198 and the stall sits at index 199. The second case gives 3000.00 us for both. I print these two in microseconds, since a hand-over under 0.0005 ms would show as 0.000 in the format of the existing line.

A running average would need no storage, but a single long stall shifts it, so it mixes up the two cases I want to separate. Keeping every time and sorting once is simple and exact, and it costs eight bytes per record. The indexes are the ones the reply poll figures in bench/bench_read.h already use, size / 2 and size * 99 / 100, so a percentile means the same in both benchmarks. That header also brings in the algorithm and vector headers, so no new include is needed.

The new work must not distort the existing figures. Sorting happens on the same thread and would count in both the wall clock and the CPU time if it ran before they are read. I therefore take both totals right after history_wait() and only then sort. The vector is reserved to the number of records, so it does not reallocate during the loop, and seconds_since(t) is evaluated before push_back() stores its value, so no hand-over includes its own bookkeeping. What remains inside the total is one reservation and one store per record, in place of the comparison made today.

The record count can come from the command line, so it may be 0. The loop then stores nothing, and the helper has to return zeros before it indexes or calls back(). Today's line prints 0.000 ms for the longest hand-over in that case, and it still does. I reserve from m.records.size() and not from rows, because a negative rows cast to an unsigned size would ask for an impossible reservation. If a test is wanted, it should pin the empty case, a single time that serves as all three figures, and the 200-record example above.

@@ -69,6 +69,27 @@
     return db.commit(error);
 }
 
+// How long one record's hand-over holds the window thread: the usual case
+// beside the longest, which a single stall of the machine can set.
+struct HandOverFigures {
+    double medianMs = 0;
+    double p99Ms = 0; // 99 in 100 hand-overs take no longer
+    double longestMs = 0;
+};
+
+// `times` in milliseconds, in any order; all figures 0 without any.
+HandOverFigures hand_over_figures(std::vector<double> times) {
+    HandOverFigures f;
+    if (times.empty()) {
+        return f;
+    }
+    std::sort(times.begin(), times.end());
+    f.medianMs = times[times.size() / 2];
+    f.p99Ms = times[times.size() * 99 / 100];
+    f.longestMs = times.back();
+    return f;
+}
+
 void print_load(const char* when) { std::printf("load %s: %s\n", when, load_average().c_str()); }
 
 } // namespace
@@ -113,19 +134,26 @@
     read.started = history_time_now();
     read.source = "bench";
     history_begin_read(read);
-    double longestHandOver = 0;
+    std::vector<double> handOverTimes; // milliseconds, one per record
+    handOverTimes.reserve(m.records.size());
     for (int i = 0; i < rows; ++i) {
         const ReplyFrame reply = encode_record_reply(m.records[static_cast<std::size_t>(i)]);
         const auto t = Clock::now();
         history_record(static_cast<std::uint32_t>(i), reply);
-        longestHandOver = std::max(longestHandOver, seconds_since(t) * 1000.0);
+        handOverTimes.push_back(seconds_since(t) * 1000.0);
     }
     history_end_read();
     history_wait();
+    // Both taken before the times are sorted, which is not the writer's work.
+    const double aloneSeconds = seconds_since(start);
+    const double aloneCpu = cpu_seconds() - cpuStart;
+    const HandOverFigures handOver = hand_over_figures(std::move(handOverTimes));
     std::printf("%d records into the history: %.3f s in all, %.3f s of CPU (longest hand-over "
                 "%.3f ms, %llu commits)\n",
-                rows, seconds_since(start), cpu_seconds() - cpuStart, longestHandOver,
+                rows, aloneSeconds, aloneCpu, handOver.longestMs,
                 static_cast<unsigned long long>(history_commits()));
+    std::printf("hand-over of one record:  %.2f us median, 99 in 100 within %.2f us\n",
+                handOver.medianMs * 1000.0, handOver.p99Ms * 1000.0);
     stop_history();
     set_history_file({});
 
